app_screenshots always takes the enlarged main-window picture at 1180x720, so documentation for a station with another screen cannot show the window at that station's size without rebuilding the tool. Let the caller choose the size with `--large-size WIDTHxHEIGHT`, given before RECORDING and OUTPUT_FOLDER. A malformed size, or one narrower or lower than the window's first size, should be refused with exit status 2 before the recording is processed. If the window ends up at another size than asked, the tool should say so and fail. Calls with only the two parameters must behave as they do now.

The enlarged picture gets its size from one place, the constant `kLargeWindow(1180, 720)`, which goes straight into `form.resize` before `main-window-large.png` is saved. The argument check accepts exactly three arguments, the program name included, so a caller has no way to ask for anything else. The comment on the constant says the size stands for a station's screen, and stations do not share one screen size. That makes this value the natural one to open to the caller.

I keep 1180x720 as the default and add `--large-size WIDTHxHEIGHT` in front of the two parameters. A third optional positional parameter would be shorter, but a bare `1400x900` after the output folder explains itself badly in a script. A general command-line parser is more than one option needs. It would also treat a recording whose name starts with a dash as an option, whereas today such a name simply counts as a parameter.

For the same reason I look for the option only when there are five arguments and the first after the program name is `--large-size`. A call with two parameters then never reaches the new parsing, whatever the recording is called. Once the size is read, I take the option and its value out of the list. The existing test for three arguments and the later use of `arguments[1]` for the recording can therefore stay as they are. The list has to lose its `const` for that.

Reading the size is a small function that splits the text at `x`, requires two parts and converts each with `toInt`. That call gives 0 for something that is no number, so a lower bound of 1 rejects both a zero side and a wrong text without a separate flag. I also want an upper bound, because an extra digit typed by mistake would otherwise ask for a huge window and a huge picture in memory. A limit of 8192 per side leaves room for very large screens. Anything unusable comes back as a default `QSize`, which is invalid, so the caller has a single test to make.

With `--large-size 1400x900 pass.bin out`, the present code counts five arguments, prints the usage line and returns 2. With the new code `large_window` becomes 1400 by 900, the list shrinks to three entries, `pass.bin` is the recording again and the enlarged window is resized to 1400x900. With `--large-size 1400 pass.bin out`, the split gives only one part. The tool then names `1400` as not being WIDTHxHEIGHT and returns 2, before it has created a window. `1400X900` with a capital X is refused in the same way.

A well-formed size can still be wrong for this picture, which is meant to show the window made larger. Asking for 300x200 would probably give a window smaller than the one in `main-window.png`, or one clamped to its minimum size. The window's own size is known as soon as it has been shown and the events have run, and at that point the input path is not even filled in. I compare there, because processing a recording can take long and a request that cannot be met should not cost a whole run. The comparison uses `expandedTo`, so a size that is too small in one direction only is refused too, while a size equal to the first one passes.

The resize itself is also only a request. A window manager may hold the window to the screen, and the picture would then quietly have another size than the one asked for. After the enlarged picture is saved I compare `form.size()` with the wanted size, report both on standard error and clear `ok`, so that the tool ends with its failure status. The picture stays on disk and the dialogs are still saved, which matches how a failed `Save` leads on to the next one here.

Both size checks apply only when the option was given. Someone may run the tool today under a window manager that imposes its own sizes, and the default call gives them pictures without complaint. If the checks covered the default as well, that call could start to fail, and nobody asks for that.

The numbers are the window's size as Qt counts it. On a display with a scale factor, the saved file probably has more pixels than the option says, just as it does for the fixed size now. I leave that alone, since layout is what the option is about. The comment at the top of the file and the usage line both spell out the call, so both have to show the option.

A test should pin down that a two-parameter call still produces a 1180x720 window, and that 1400x900 is honoured on a display without a window manager. It should also check that `1400`, `0x900`, `1400x900x2` and `9000x900` each end with status 2. One more case worth having is a size wide enough but too low, because that shows the two directions are judged separately. The option placed after the parameters still gives the usage line.

@@ -1,6 +1,7 @@
 // Writes pictures of the main window after processing a recording (at its first size and made
 // larger, the quicklook of the product beside the log) and of each settings dialog, for the
-// documentation: app_screenshots RECORDING OUTPUT_FOLDER. Run it on a real display
+// documentation: app_screenshots [--large-size WIDTHxHEIGHT] RECORDING OUTPUT_FOLDER. The option
+// gives the size of the window made larger, kLargeWindow without it. Run it on a real display
 // server (Xvfb will do) so that fonts render as users see them.
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,9 @@
 
 // The window made larger, as on a station's screen.
 const QSize kLargeWindow(1180, 720);
+// The longest side --large-size takes: a slip of the keyboard must not ask for a picture that
+// fills the memory.
+constexpr int kLongestSide = 8192;
 
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
   widget.show();
@@ -33,14 +37,39 @@
   return true;
 }
 
+// The size a "WIDTHxHEIGHT" text gives, each side from 1 to kLongestSide; an invalid size for any
+// other text.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for a text that is no number.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return QSize();
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(vantrel::kApplicationTitle);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  // The option counts only in front of both parameters, so that a recording may have any name.
+  const bool size_given = arguments.size() == 5 && arguments[1] == "--large-size";
+  QSize large_window = kLargeWindow;
+  if (size_given) {
+    large_window = SizeFromText(arguments[2]);
+    if (!large_window.isValid()) {
+      std::fprintf(stderr, "--large-size: '%s' is not WIDTHxHEIGHT, each from 1 to %d\n",
+                   qPrintable(arguments[2]), kLongestSide);
+      return 2;
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: app_screenshots RECORDING OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: app_screenshots [--large-size WIDTHxHEIGHT] RECORDING OUTPUT_FOLDER\n");
     return 2;
   }
   const QString recording = QFileInfo(arguments[1]).absoluteFilePath();
@@ -60,6 +89,14 @@
   vantrel::TForm1& form = *forms.Form1;
   form.show();
   QApplication::processEvents();
+  // A size that would not make the window larger is refused before the run, which may take long.
+  const QSize first_size = form.size();
+  if (size_given && large_window.expandedTo(first_size) != large_window) {
+    std::fprintf(stderr, "--large-size: %dx%d does not cover the window's first size, %dx%d\n",
+                 large_window.width(), large_window.height(), first_size.width(),
+                 first_size.height());
+    return 2;
+  }
   form.findChild<QLineEdit*>("AsmIn1Edit")->setText(input);
   form.SetPNdecoding(true);
   form.SetRSolomon(true);
@@ -81,8 +118,15 @@
   form.Timer1Timer();
 
   bool ok = Save(form, output, "main-window.png");
-  form.resize(kLargeWindow);
+  form.resize(large_window);
   ok = Save(form, output, "main-window-large.png") && ok;
+  // A window manager may hold the window to the screen.
+  if (size_given && form.size() != large_window) {
+    std::fprintf(stderr, "the window made larger is %dx%d, not %dx%d as asked\n",
+                 form.size().width(), form.size().height(), large_window.width(),
+                 large_window.height());
+    ok = false;
+  }
   ok = Save(*forms.Metop_settings, output, "metop-settings.png") && ok;
   ok = Save(*forms.FY3x_settings, output, "fy3-settings.png") && ok;
   ok = Save(*forms.Meteor_settings, output, "meteor-settings.png") && ok;
